The alarm dialog gives the daily period only as two numbers, plus a note when both hours are equal. A period that runs over midnight, such as 20 to 8, looks no different from a daytime one. Nothing tells the user whether the hours on the sliders are already saved on the device. Please show the period as a picture of the whole day. It should display the chosen hours and the saved hours separately, follow the sliders, the switch and the saving of a period, and look inactive while the alarm is off. The dialog's size and existing controls should stay as they are.

All the dialog says about the period today comes from `ShowHours`. It writes the two slider values as two-digit labels and sets `period_` to "全天报警" when the values are equal, or to an empty string otherwise. Any period that is not the whole day is therefore reduced to a pair of numbers, and the user has to work out which hours lie between them.

This is weakest for periods that cross midnight. With start 8 and end 20, the labels read "08" and "20" and the note is empty. With start 20 and end 8, they read "20" and "08" and the note is empty again. The first period covers the day and the second the night, yet the only difference on screen is the order of two numbers. Someone who mixes up the sliders gets the opposite of what they want, and the dialog gives no hint of it.

The second gap is between what is chosen and what is stored. Moving a slider changes the labels at once, but the device's entry changes only when `SetAlarmTime` succeeds. When that job ends, the callback in `SetPeriod` does nothing except clear `settingPeriod_`. The operation reports its result in a message box, but once that box is closed the dialog no longer shows whether the sliders agree with the device.

I want a small strip of 24 cells under the sliders, one per hour. The cells covered by the slider values are filled, and a thin line below them marks the hours stored in the camera list. Where the fill and the line cover the same cells, the choice is saved; where they differ, it is not. One picture closes both gaps. More note text in `period_` would be cheaper, but it would change what that label says for periods where it is empty today, and it would still be words to decode instead of a shape.

The rule for covering an hour needs care, because the strip must not contradict the existing note. Equal hours already mean the whole day, so the end hour is most sensibly exclusive: if it were inclusive, 8 to 8 would be a single hour. `PeriodCovers` therefore returns true for every hour when start equals end. When start is smaller it takes the hours from start up to but not including end, and when start is larger it takes those at or after start together with those before end. That the service treats a later start as running over midnight is my inference; it is probably right, since the other reading would be an empty period.

With that rule, 8 to 20 fills the twelve cells 8 to 19, while 20 to 8 fills 20 to 23 and 0 to 7. These are also twelve cells, but they sit at the two ends of the strip. The two cases that look alike today become exact complements. For 8 to 8, all 24 cells are filled, next to the unchanged "全天报警".

The strip has to reflect three things: the slider values, the stored period and the alarm status. I prefer that it reads all of them when it paints and keeps no copies. It holds pointers to the two sliders, a reference to the `CameraList` and the device index, and it calls `Get` in `paintEvent`. `CameraList` has its own lock and hands out copies, so this read is safe while a worker changes the entry. With no second copy of the state, all that remains is to ask for a repaint at the right moments.

There are three such moments. `ShowHours` runs on every slider move, so the filled cells follow the handle. `ShowSwitch` sets which of the two buttons is visible from the current status, so the strip's colour should change there too. The callback in `SetPeriod` is where the stored hours may have changed, and it needs a repaint after the flag is cleared. `SetAlarmTime` changes the entry only on success, so after a failure the line stays at the old hours, which is the truth.

The widget is a class in the unnamed namespace, and `CAlarm` gets no new member for it, because the dialog's interface has no reason to change for a decoration. The three call sites reach it through a small helper, `RepaintDayStrip`, which looks the child up by object name as a plain `QWidget` and calls `update`. The class declares no signals or slots, so it does without `Q_OBJECT`, and looking it up as `QWidget` avoids depending on a meta-object it does not have. The constructor makes the strip before the first calls to `ShowSwitch` and `ShowHours`, so the lookup always finds it.

While the alarm is off, no hour is watched, so a bright blue period would mislead. In that state both the filled cells and the stored line are grey, a clearly darker grey than the uncovered cells, so the period is still readable. A device that is missing from the list has no stored period, so the line is left out and the cells take the grey of an alarm that is off. This matches how the dialog treats a missing device elsewhere.

The stored hours come from the entry and are not limited to the slider range when the line is drawn. The loop itself runs only over hours 0 to 23, so an odd stored value cannot paint outside the strip. A stored end of 24, for instance, would be drawn as running to the end of the day, while the slider can show at most 23. The line would then reach one cell further than the fill, and that is a fair picture of the difference.

For the layout I keep the dialog's size. The sliders are 220 pixels wide and start at x 100. Twenty-four cells of 9 pixels make 216, so the strip starts at 102 and sits centred under them. The slider geometry gets named constants, so the strip's position is derived from it and not repeated. The strip is 15 pixels high: 10 for the cells, a gap of 2 and a line of 3. It starts 62 pixels below the top of the first slider row, and the second row, offset by 34 and 26 high, ends at 60. The handle will sit only roughly over its cell, since its travel depends on the widget style.

Two small aids make the strip readable without a legend in the dialog. A dark tick in the gap before hours 6, 12 and 18 divides the day into quarters, and a tooltip explains the blocks, the line and the grey. The strip takes no keyboard focus, so Tab still moves through the same controls. It does not handle mouse presses either, so a press on it passes on to the dialog as it would from the empty area beneath.

A test should find the strip by its object name and compare rendered pixels. With the alarm on and stored hours 8 to 20, cells 8 and 19 are blue, cells 7 and 20 are pale, and the line covers the same hours as the fill. Moving the sliders to 20 and 8 should move the fill to the ends while the line stays, and a successful save should bring the line along. Equal hours should fill every cell, and an alarm that is off should give grey in place of blue. The labels and the "全天报警" note should read exactly as they do now.

@@ -1,15 +1,19 @@
 /*
  * Edits one device's alarm: an on/off switch and a start and end hour. Whether the alarm is on is
  * read from app_.cameras each time it is needed. The "开启报警" and "关闭报警" buttons share one spot, and
- * only the fitting one is shown. The hour sliders update their two-digit labels and the all-day
- * note as they move. Switching and setting the period each run as a job with its own busy flag,
- * and after a switch the buttons are re-read from the camera list.
+ * only the fitting one is shown. The hour sliders update their two-digit labels, the all-day note
+ * and the strip of the day as they move. The strip fills the chosen hours and underlines the stored
+ * ones, in grey while the alarm is off. Switching and setting the period each run as a job with its
+ * own busy flag; after a switch the buttons and the strip are re-read from the camera list, after
+ * setting the period the strip alone.
  */
 #include "ui/dialogs/alarm_dialog.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -30,6 +34,24 @@
 constexpr int kBandHeight = 45;
 // Hours run from 0 to 23.
 constexpr int kLastHour = 23;
+constexpr int kHoursPerDay = kLastHour + 1;
+constexpr int kSliderLeft = 100;
+constexpr int kSliderWidth = 220;
+// The strip of the day, centred under the sliders: one cell per hour, and below the cells a thin
+// line for the stored period.
+constexpr char kStripName[] = "dayStrip";
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 10;
+constexpr int kStoredLineTop = kCellHeight + 2;
+constexpr int kStoredLineHeight = 3;
+constexpr int kStripWidth = kHoursPerDay * kCellWidth;
+constexpr int kStripHeight = kStoredLineTop + kStoredLineHeight;
+constexpr int kStripLeft = kSliderLeft + (kSliderWidth - kStripWidth) / 2;
+// A tick before hours 6, 12 and 18 divides the strip into quarters.
+constexpr int kTickHours = 6;
+// Hours outside the period, and hours inside it while the alarm is off.
+const QColor kFreeHour(232, 232, 232);
+const QColor kIdleHour(160, 160, 160);
 
 QSlider* MakeHourSlider(const char* name, int hour, int top, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -38,8 +60,58 @@
   // A page step of 1 makes each page move one hour.
   slider->setPageStep(1);
   slider->setValue(hour);
-  slider->setGeometry(100, top, 220, 26);
+  slider->setGeometry(kSliderLeft, top, kSliderWidth, 26);
   return slider;
+}
+
+// Whether the period from start to end covers the hour that begins at hour. The end hour is not
+// part of it: 8 to 20 covers 8 to 19. Equal hours are the whole day, and a start after the end
+// runs over midnight: 20 to 8 covers 20 to 23 and 0 to 7.
+bool PeriodCovers(int start, int end, int hour) {
+  if (start == end) return true;
+  if (start < end) return start <= hour && hour < end;
+  return hour >= start || hour < end;
+}
+
+// The day as 24 cells. It keeps no state of its own: each paint reads the sliders and the device's
+// entry, so whoever changes one of them only has to ask for a repaint.
+class DayStrip : public QWidget {
+ public:
+  DayStrip(const CameraList& cameras, int device, const QSlider* start, const QSlider* end, QWidget* parent)
+      : QWidget(parent), cameras_(cameras), device_(device), start_(start), end_(end) {
+    setObjectName(kStripName);
+    setFixedSize(kStripWidth, kStripHeight);
+    setToolTip(QStringLiteral("色块：当前选择的时段；下方细线：已保存的时段；报警关闭时显示为灰色"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<CameraInfo> info = cameras_.Get(device_);
+    const bool alarmOn = info && info->alarmStatus != 0;
+    const QColor covered = alarmOn ? kDialogBlue : kIdleHour;
+    QPainter painter(this);
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+      const int left = hour * kCellWidth;
+      const bool chosen = PeriodCovers(start_->value(), end_->value(), hour);
+      // The last pixel column of a cell stays free as the gap to the next one.
+      painter.fillRect(left, 0, kCellWidth - 1, kCellHeight, chosen ? covered : kFreeHour);
+      if (hour > 0 && hour % kTickHours == 0) painter.fillRect(left - 1, 0, 1, kCellHeight, Qt::darkGray);
+      // A device missing from the list has no stored period.
+      if (info && PeriodCovers(info->alarmStartTime, info->alarmEndTime, hour))
+        painter.fillRect(left, kStoredLineTop, kCellWidth, kStoredLineHeight, covered);
+    }
+  }
+
+ private:
+  const CameraList& cameras_;
+  const int device_;
+  const QSlider* const start_;
+  const QSlider* const end_;
+};
+
+// The constructor of the dialog makes the strip before anything calls this.
+void RepaintDayStrip(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(kStripName)->update();
 }
 
 }  // namespace
@@ -80,6 +152,9 @@
   period_ = MakeDialogLabel(QString(), QRect(240, kBandHeight + 32, 140, 28), this, kDialogBlue);
   period_->setObjectName(names::kPeriod);
   for (QSlider* slider : {start_, end_}) connect(slider, &QSlider::valueChanged, this, &CAlarm::ShowHours);
+  // Fits between the second slider row, which ends at top + 60, and the lower edge of the box.
+  auto* strip = new DayStrip(app_.cameras, device_, start_, end_, this);
+  strip->move(kStripLeft, top + 62);
 
   setPeriod_ = MakeDialogButton(QStringLiteral("设置报警时间"), names::kSetPeriod,
                                 QRect(kWidth - 250, kHeight - 44, 120, 30), this);
@@ -101,6 +176,8 @@
   const bool alarmOn = AlarmStatus() != 0;
   on_->setVisible(!alarmOn);
   off_->setVisible(alarmOn);
+  // The strip is blue or grey by the same status.
+  RepaintDayStrip(this);
 }
 
 void CAlarm::ShowHours() {
@@ -109,6 +186,7 @@
   endLabel_->setText(QStringLiteral("%1").arg(end_->value(), 2, 10, QLatin1Char('0')));
   // Start 8 with end 8 shows "全天报警"; start 8 with end 20 leaves the label empty.
   period_->setText(start_->value() == end_->value() ? QStringLiteral("全天报警") : QString());
+  RepaintDayStrip(this);
 }
 
 void CAlarm::Switch(bool on) {
@@ -141,7 +219,11 @@
       [&service, &cameras, device, startHour, endHour] {
         return SetAlarmTime(service, cameras, device, startHour, endHour);
       },
-      [this](int) { settingPeriod_ = false; });
+      [this](int) {
+        settingPeriod_ = false;
+        // On success the entry holds the new hours; after a failure the line stays at the old ones.
+        RepaintDayStrip(this);
+      });
 }
 
 // Enter and Space press the focused button, and for the switch the one
